When a file is saved successfully, its contents are on disk but its new name may not be. After a power cut the folder can still show the old file, or no file under that name at all, although the caller was told the save worked. A successful save should also push the name to disk where the folder allows it. A save whose file is already in place must still count as successful.

Both ways of finishing a write end with a change to a folder. `publish` gives the temporary file its name with `renameat2`, or with `::link` and `::unlink` where that call is not supported, and `replace` leaves the rename to `file.commit()`. In `replace` the `notOnDisk` check shows that the contents are dealt with before the rename. Nothing after the rename deals with the folder, though. On Linux a folder entry is data of the folder, and syncing a file does not promise that its entry is on disk. So `publish` returns 0, and `replace` returns `FileError::None`, while the new name may exist only in memory.

Suppose `publish` is given `/shots/a.bmp` and `renameat2` succeeds. At present it sets `m_published` and returns 0 at once, so a power cut a moment later can leave `/shots` without `a.bmp`, perhaps with only the hidden temporary name. With the change, `/shots` is opened and passed to `fsync` before the same 0 is returned. Replacing `/home/u/settings.json` is similar: today the old version can come back after the cut, whereas the folder `/home/u` will now be synced once `commit()` has succeeded. The program saves its settings as well as its pictures through this code, so both benefit.

I put the work in one helper, `syncFolderOf`, and call it wherever a name has just been settled. Inside `publish` that means both the rename branch and the link branch, and in the latter the call comes after `::unlink`, so one sync covers the new name and the removal of the temporary one. Doing it in the callers of `publish` instead would make each of them remember it. A system-wide `sync()` would need no path, but it would make every save wait for unrelated data.

The folder has to be the one where the name really changed. If `path` is a symbolic link, `QSaveFile` probably follows it and renames beside the target, so the parent of `path` as written could be the wrong folder. The helper therefore takes `canonicalFilePath()` first, which works because the file exists by then, and uses the parent of that. An empty result simply ends the helper.

A failed folder sync is not reported. By that point the file is in place, and returning `CannotWrite` would tell the caller that nothing was saved and invite a second copy. A folder that may be written but not read cannot be opened with `O_RDONLY`, and saving there works today, so it has to keep working. The cost is one extra `fsync` per saved file, which a long export may feel slightly. A test cannot cut the power, but it can pin down that a save into a folder with mode 0300 still succeeds when not run as root, and that replacing through a link into another folder still reports success and updates the target.

@@ -63,6 +63,24 @@
     if (st.st_size < file.pos())
         return qt_error_string(EIO);
     return {};
+}
+
+// Pushes the folder entry of a file that just got its name to disk: syncing the file itself
+// covers its bytes, not its name, and a power cut could still undo the rename. Best effort:
+// the finished file already stands there, so a folder that cannot be opened for reading or
+// cannot sync does not turn the write into a failure.
+void syncFolderOf(const QString &path)
+{
+    // A link at `path` may lead to a file in another folder; the name changed in that one.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Runs the caller's writer; false with the reason in `why` when it failed or threw. The device
@@ -140,6 +158,7 @@
         if (::renameat2(AT_FDCWD, m_native.constData(), AT_FDCWD, native.constData(),
                         RENAME_NOREPLACE) == 0) {
             m_published = true;
+            syncFolderOf(path);
             return 0;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -149,6 +168,8 @@
             return errno;
         ::unlink(m_native.constData());
         m_published = true;
+        // After the unlink, so that one sync covers both names.
+        syncFolderOf(path);
         return 0;
     }
 
@@ -227,6 +248,8 @@
     }
     if (!file.commit())
         return failure(path, FileError::CannotWrite, file.errorString());
+    // commit() renamed the file; the folder has to reach the disk too.
+    syncFolderOf(path);
     return FileStatus{FileError::None, path, {}};
 }
 
